The state animator tests leave parts of its contract unproven. The check that a trigger is taken at once outside a loop fires one that leads from "land" back to "land", so it would also pass if the trigger were ignored. Please make that check meaningful. Also cover these cases: an unknown trigger sent while another waits, a state played again from its beginning, a key that gives no rotation, an animation held by stopped scaled time, and a copied object playing independently of its original. Regressions here would show as wrong dice on screen.

The weakest check sits at the end of the looping test. Its comment says that outside a loop a trigger is taken at once, and the lines then call `SetTrigger("To1")`, `SetTrigger("To9")` and `Play("fly")` before expecting the current state to be "land". The animator is already in "land", and "To1" leads to "land". An animator that dropped every trigger outside a loop would therefore pass this expectation just as well as a correct one.

The cause is in the controller description: its `triggers` object has a single entry, "To1" leading to "land". With one target state, a trigger fired from that state cannot produce an observable change. I need a second trigger that leads elsewhere, so I give the description "Again", which leads to "roll". I prefer extending the shared description to writing a second controller, because the existing states are enough and the fixture stays single.

With both triggers present, the old three calls and their expectation stay, since they still show that the unknown names "To9" and "fly" change nothing. After them I fire "Again" and expect "roll" without running any frame in between. Under the present lines the sequence ends with "land" whether triggers work or not. Under the new ones, an animator that ignores the trigger still reads "land" and fails, while one that takes it at once reads "roll".

The same test has a good spot for another case. After "To1" is set at 0.15 s, the spin has to finish its cycle, so a trigger is waiting. The `IAnimator` contract says an unknown name is logged and ignored, which should also mean that it does not displace a waiting trigger. Sending "To9" at that moment costs one call, and the run of 0.1 s that follows carries the animator past the end of the cycle, where the waiting trigger matters.

`Play` is documented as starting a state from its beginning, and replaying the state that is already running is the case where that could go wrong. The timing needs care here. If I replayed at 0.15 s and ran one frame, an animator that failed to restart would reach 0.2 s, the end of the cycle, and could show "a" again by wrapping. So I replay after 0.1 s. One more frame gives 0.05 s with a restart, hence frame "a" at angle 0, but 0.15 s without one, hence frame "b" at 90.

I continue that test into "land" from the moment when the object is turned by 90 degrees. The first key of "land" has scale 1.2 and no rotation, and `AnimatorKey` gives rotation a default of 0. After one frame I expect the angle to be 0 and the scale 1.2, so a rotation left over from the spin would be caught. After another 0.1 s the second key applies and the scale is 1. I keep the sampled times away from key times, because sums of float steps near 0.1 or 0.2 s make a fragile expectation.

For stopped time, `StateAnimator` promises to use the scene's scaled time, and a time scale of 0 stops it. I play "roll" for 0.05 s, set the scale to 0 and run 0.5 s of real time. A correct animator still shows "a". One that used real time would stand at 0.55 s, which is 0.15 s into a cycle, and would show "b". After the scale returns to 1, another 0.1 s reaches 0.15 s and frame "b", and 0.1 s more reaches the second cycle and frame "a". The log should then hold "a", "b" and "a", which also pins the wrap of an untriggered loop.

The copy case uses `Scene::instantiate`. The copy should share the controller, but `onFrame` is a `NotCopied` member, so the clone starts with an empty callback. That matters in this fixture, because the callback captures a pointer to the `Die` and a copied one would write into the wrong log. I check that the callback is empty before giving the copy its own, then play only the copy. Its log should be "a" and "b" and its object should be turned by 90, while the original's log stays empty and its angle stays 0. The original has not played when it is copied, so this test makes no claim about a copy taken in the middle of a state.

These tests read the object's rotation and scale several times, and the full expression through `gameObject()` hides the value being checked. Two small accessors on `Die`, `angle()` and `scale()`, keep the expectations short. They only read the transform, so they cannot influence what a test observes. The copy's transform is read directly from its own object, since `Die` knows only the original.

The introduction at the top of the file describes what the tests follow, so it should also mention the stopped time and the copy. Everything stays within declared interfaces: `setTimeScale` on the clock, `instantiate` on the scene, and `controller()` and `onFrame` on the animator. No new include should be needed, because the headers already in use declare all of these.

@@ -1,8 +1,9 @@
 /*
  * A small controller written in JSON is played by a StateAnimator in a scene, and the tests follow
  * its current state, the frames it reports and the transform it writes to its object. Time comes
- * from the manual clock in frames of 0.05 s. Controllers with inconsistent descriptions are
- * refused at parsing.
+ * from the manual clock in frames of 0.05 s; one test stops the scaled time, and another copies
+ * the object and plays the copy alone. Controllers with inconsistent descriptions are refused at
+ * parsing.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
       {"time": 0, "frame": "a", "rotation": 0}, {"time": 0.1, "frame": "b", "rotation": 90}]},
     "land": {"keys": [{"time": 0, "frame": "face", "scale": 1.2}, {"time": 0.1, "frame": "face"}]}
   },
-  "triggers": {"To1": "land"}
+  "triggers": {"To1": "land", "Again": "roll"}
 })";
 
 struct Die {
@@ -45,6 +46,8 @@
     // Twenty frames make a second, so 0.15 s is three frames. The cast drops any fraction, so
     // times should be multiples of 0.05 s.
     void seconds(double s) { engine::runFrames(scene, clock, 0.05, static_cast<int>(s * 20)); }
+    float angle() const { return animator.gameObject().localEulerAngles().z; }
+    float scale() const { return animator.gameObject().localScale().x; }
 };
 
 TEST(StateAnimator, LoopsAStateAndTakesATriggerAtTheEndOfTheCycle) {
@@ -55,6 +58,7 @@
     EXPECT_FLOAT_EQ(die.animator.gameObject().localEulerAngles().z, 90);
     die.animator.SetTrigger("To1");
     EXPECT_EQ(die.animator.CurrentState(), "roll");  // the spin ends its cycle first
+    die.animator.SetTrigger("To9");  // an unknown name does not displace the waiting trigger
     // The time goes from 0.15 to 0.25 s, past the end of the cycle at 0.2 s, where the waiting
     // trigger is taken.
     die.seconds(0.1);
@@ -69,6 +73,60 @@
     die.animator.SetTrigger("To9");
     die.animator.Play("fly");
     EXPECT_EQ(die.animator.CurrentState(), "land");
+    // "To1" leads from "land" to itself, so only a trigger to another state shows the change.
+    die.animator.SetTrigger("Again");
+    EXPECT_EQ(die.animator.CurrentState(), "roll");
+}
+
+TEST(StateAnimator, PlayStartsAStateFromItsBeginning) {
+    Die die;
+    die.animator.Play("roll");
+    die.seconds(0.1);
+    die.animator.Play("roll");
+    die.seconds(0.05);
+    // 0.05 s into the spin; without the new start it would be 0.15 s, which shows "b".
+    EXPECT_EQ(die.animator.CurrentFrame(), "a");
+    EXPECT_FLOAT_EQ(die.angle(), 0);
+    die.seconds(0.1);
+    EXPECT_FLOAT_EQ(die.angle(), 90);
+    // The keys of "land" give no rotation, which counts as 0 and undoes the turn of the spin.
+    die.animator.Play("land");
+    die.seconds(0.05);
+    EXPECT_FLOAT_EQ(die.angle(), 0);
+    EXPECT_FLOAT_EQ(die.scale(), 1.2f);
+    die.seconds(0.1);
+    EXPECT_FLOAT_EQ(die.scale(), 1);
+}
+
+TEST(StateAnimator, StandsStillWhileScaledTimeIsStopped) {
+    Die die;
+    die.animator.Play("roll");
+    die.seconds(0.05);
+    die.clock.setTimeScale(0);
+    die.seconds(0.5);
+    EXPECT_EQ(die.animator.CurrentFrame(), "a");
+    die.clock.setTimeScale(1);
+    die.seconds(0.1);
+    EXPECT_EQ(die.animator.CurrentFrame(), "b");
+    die.seconds(0.1);  // into the second cycle
+    EXPECT_EQ(die.frames, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(StateAnimator, ACopyPlaysApartFromItsOriginal) {
+    Die die;
+    engine::GameObject& copy = die.scene.instantiate(die.animator.gameObject());
+    auto* twin = copy.getComponent<StateAnimator>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->controller(), die.animator.controller());
+    EXPECT_FALSE(twin->onFrame);  // the callback stays with the original
+    std::vector<std::string> twinFrames;
+    twin->onFrame = [&twinFrames](std::string_view f) { twinFrames.emplace_back(f); };
+    twin->Play("roll");
+    die.seconds(0.15);
+    EXPECT_EQ(twinFrames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FLOAT_EQ(copy.localEulerAngles().z, 90);
+    EXPECT_TRUE(die.frames.empty());
+    EXPECT_FLOAT_EQ(die.angle(), 0);
 }
 
 TEST(AnimatorController, RefusesMalformedDescriptions) {
